The settings dialog's layout test reads only part of what a user sees. A button, a control or a neighbouring label could lie over a label's words, and an information button could be pushed past the end of its label, without a failure. A button whose text is taller than the button also passes, as does a missing Save, Cancel or Clean up button. A text without a translation is measured as if its dotted key were right. In every interface language the test should catch these cases, so that a long translation cannot quietly spoil the dialog. The present checks stay as strict as they are.

The test walks the laid-out dialog once per language and judges each view on its own. `check` hands a `KXLabel` to `checkLabel` and a `KXButton` with a text to `checkButton`, then descends into the subviews. Both functions ask whether the text fits the view's own frame and whether that frame lies inside the views around it. Nothing compares a view with its neighbours, so two views may occupy the same place and the test still passes.

That matters most beside the settings' labels. An `InfoLabel` is a word-wrapped label followed by a small information button, and the button sits behind the widest line of the text. If the button's position were worked out from too short a width, it would lie over the last words. The label's frame would still be large enough and still inside its parent, so `checkLabel` would be content.

The information button itself is not examined at all. The branch for buttons requires a non-empty text, and this button carries only an icon. A long translation that pushes it past the right edge of its `InfoLabel` would cut off the way to the help text without any expectation failing. So `check` needs a third branch, for `InfoLabel`, that looks at the button the other two branches skip.

The count after the walk is also thin. `texts.labels` must be 4, which says nothing about which labels were found, and there is no count of buttons. A dialog without its Save button passes, because a button that is absent is never checked. I replace the bare counter with the texts met on the walk, kept separately for labels and buttons, and compare them with the texts the dialog has to show in the language in force.

Comparing with `AppConfig::shared()->strings` cannot detect a missing translation by itself. `AppStrings` keeps the key as the text when there is no translation, so the dialog and the expected value would both read `dialog.settings.cleanUpButton` and agree. Hence a separate test on the form of the text: words joined by dots, with nothing else in it. "Clean up" has a space and no dot, so `isKey` returns false for it, while it returns true for the key above. An abbreviation that ends in a full stop is not taken for a key either, because a word must follow each dot.

For the overlap I considered comparing the frames of siblings directly, which is the shortest form. It would be wrong for an `InfoLabel`: the button follows the widest line of the text, so the label's frame may well reach under the button while its words do not. What counts is the area the words occupy. I therefore compute the text's rectangle inside the label and compare that with the neighbours' frames.

The existing `painted` rectangle uses `Qt::AlignLeft` without a vertical flag, which puts the text at the top left. That is right for its size but not for its position, since the toolkit centres a label's text vertically and a label may be aligned otherwise than left. For the new check I ask the metrics again with `KX::textAlignmentFlags` for the label's own alignment, combined with the same wrapping flag. `painted` and the expectations built on it keep their values.

`checkUncovered` then climbs the same way `checkInside` does, from the view to the outermost one. At each step it moves the area by the child's frame origin, so that the area is in the coordinates of the parent, and compares it with the frame of each other subview of that parent. Climbing is necessary because a control can overlap a label without being its direct sibling: a dropdown next to the `InfoLabel` is a sibling of the label's parent. Half a unit is taken off each side of the area first, so views that merely touch or are rounded to whole pixels do not count as overlapping.

An example: suppose a label's text is 200 wide, its frame is 300 wide, and the information button stands at x 150 with a width of 18, at the same height. At present the width check compares 200 with 300.01 and passes, and nothing else looks at the button. With the new check the area runs from 0.5 to 199.5, the button from 150 to 168, and the expectation fails, naming the language, the text and the class of the covering view. With the button at 208, which is the text width plus `InfoLabel::gap`, the two do not meet and the check passes.

For the information button I check the horizontal extent only: it keeps at least `InfoLabel::buttonSide` as its width, and it lies between the left and right edges of its `InfoLabel`, again with half a unit of slack. In an `InfoLabel` 400 wide, a button at x 390 ends at 408 and fails against 400.5. I leave the vertical placement alone, because a longer text acts on the button's horizontal position, and how the view centres the button on a one-line label is its own affair. The `InfoLabel` itself needs no further check, because the climb from its label already covers it.

For a button with a text I add the height. At present `checkButton` compares only `lineWidth` with the frame's width, so a button 10 high with a line height of 17 passes. The new expectation compares the bold font's height with the frame's height plus 0.5, the same slack that labels have. For the overlap check I use the button's whole frame and not only its words, since something lying over any part of a button takes clicks away from it.

The expected texts are the three settings' labels and the Clean up, Cancel and Save buttons. I ask that each is present and do not fix the number of buttons, because a control could reasonably gain a captioned button of its own. The number of labels stays at 4 with its message. The title is counted in that number but not compared by text, because the window's title is passed to `present`, which this test does not call, so its text at this point probably depends on the constructor. It still has to be something other than a bare key.

The expected texts have to be read while the language is installed. `checkAllShown` therefore runs inside the loop, directly after the walk, where `strings` still holds that language's texts. Calling it after the loop would compare the dialogs with English. It also depends on the walk having run, which its comment states.

All the new checks are expectations, not assertions, so one bad translation does not hide the findings in the remaining views and languages. I expect the dialog as it stands to satisfy them, since a stack places its views one after another and the information button follows its text. The assumption that still has to be checked by running the test is that no view of the dialog frame is deliberately laid over or under the others, because such a view would have to be exempted by name.

@@ -1,6 +1,7 @@
 // The settings dialog laid out as it is presented, in each of the ten interface languages: every label and button
-// shows its whole text inside its own frame and inside every view around it, and a label breaks its text only
-// where the dialog has no room for it on one line.
+// shows its whole text inside its own frame and inside every view around it, no other view lies over it, and a
+// label breaks its text only where the dialog has no room for it on one line. The settings' labels and the
+// dialog's buttons are all there, translated, and each information button stands whole behind its label.
 #include "AppConfig.h"
 #include "InfoLabel.h"
 #include "KXButton.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft | Qt::TextSingleLine, text).width();
 }
 
+// Whether a text is a dotted key ("dialog.settings.title"): what AppStrings shows where a translation is missing.
+bool isKey(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("^\\w+(\\.\\w+)+$"));
+    return key.match(text).hasMatch();
+}
+
 class TextsCheck {
 public:
     TextsCheck(const QString& language, const SettingsDialog& dialog)
@@ -71,12 +79,28 @@
             checkLabel(*label, around);
         else if (auto* button = qobject_cast<KXButton*>(view); button && !button->text().isEmpty())
             checkButton(*button, around);
+        else if (auto* infoLabel = qobject_cast<InfoLabel*>(view))
+            checkInfoButton(*infoLabel);
         std::vector<const KXView*> inner = around;
         inner.push_back(view);
         for (KXView* child : view->subviews)
             check(child, inner);
     }
-    int labels = 0;
+
+    // After check() of the whole dialog, with its language still installed: the walk met every text the dialog has
+    // to show.
+    void checkAllShown() const {
+        const AppStrings& strings = AppConfig::shared()->strings;
+        const auto& settings = strings.dialog.settings;
+        EXPECT_EQ(m_labels.size(), 4) << qPrintable(m_language) << ": the title and the three settings' labels";
+        for (const QString& label : {settings.rawDefaultWorkingSpaceLabel, settings.backgroundLabel,
+                                     settings.previewImageResolutionLabel}) {
+            EXPECT_TRUE(m_labels.contains(label)) << where(label) << ": no such label";
+        }
+        for (const QString& button : {settings.cleanUpButton, strings.common.cancel, strings.common.save}) {
+            EXPECT_TRUE(m_buttons.contains(button)) << where(button) << ": no such button";
+        }
+    }
 
 private:
     std::string where(const QString& text) const {
@@ -95,9 +119,37 @@
         }
     }
 
+    // No neighbour of the view, nor of a view around it, lies over the area (in the view's own coordinates) that
+    // its text takes. Neighbours may touch it.
+    void checkUncovered(const KXView& view, const std::vector<const KXView*>& around, QRectF area,
+                        const QString& text) const {
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+        const KXView* child = &view;
+        for (auto it = around.rbegin(); it != around.rend(); child = *it, ++it) {
+            area.translate(child->frame.topLeft());
+            for (const KXView* neighbour : (*it)->subviews) {
+                if (neighbour == child)
+                    continue;
+                EXPECT_FALSE(area.intersects(neighbour->frame))
+                    << where(text) << ": under a " << neighbour->metaObject()->className() << " at "
+                    << neighbour->frame.x() << "," << neighbour->frame.y();
+            }
+        }
+    }
+
+    // The information button has no text of its own, but a long label must not push it out of sight.
+    void checkInfoButton(const InfoLabel& infoLabel) const {
+        const QString text = infoLabel.label->text();
+        const QRectF button = infoLabel.infoButton->frame;
+        EXPECT_GE(button.width(), InfoLabel::buttonSide) << where(text) << ": information button squeezed";
+        EXPECT_GE(button.left(), -0.5) << where(text) << ": information button cut off";
+        EXPECT_LE(button.right(), infoLabel.frame.width() + 0.5) << where(text) << ": information button cut off";
+    }
+
     void checkLabel(const KXLabel& label, const std::vector<const KXView*>& around) {
-        ++labels;
         const QString text = label.text();
+        m_labels.append(text);
+        EXPECT_FALSE(isKey(text)) << where(text) << ": not translated";
         const QFontMetricsF metrics(label.font());
         const QRectF r(label.rect());
         const bool wraps = label.lineBreakMode() == KXLabel::WordWrap;
@@ -113,17 +165,29 @@
             EXPECT_TRUE(oneLine) << where(text) << ": broken although it fits the dialog's width";
         }
         checkInside(label, around, text);
-    }
-
-    void checkButton(const KXButton& button, const std::vector<const KXView*>& around) const {
+        // Where the words stand in the label, which may be larger than they are.
+        const int flags = int(KX::textAlignmentFlags(label.alignment())) |
+                          int(wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+        checkUncovered(label, around, metrics.boundingRect(r, flags, text), text);
+    }
+
+    void checkButton(const KXButton& button, const std::vector<const KXView*>& around) {
+        const QString text = button.text();
+        m_buttons.append(text);
+        EXPECT_FALSE(isKey(text)) << where(text) << ": not translated";
         QFont bold = button.backingWidget->font();
         bold.setWeight(QFont::Bold);
-        EXPECT_LE(lineWidth(bold, button.text()), button.frame.width()) << where(button.text());
-        checkInside(button, around, button.text());
+        EXPECT_LE(lineWidth(bold, text), button.frame.width()) << where(text);
+        EXPECT_LE(QFontMetricsF(bold).height(), button.frame.height() + 0.5) << where(text) << ": too low";
+        checkInside(button, around, text);
+        checkUncovered(button, around, QRectF(QPointF(0, 0), button.frame.size()), text);
     }
 
     const QString m_language;
     const double m_contentWidth;
+    // The texts met so far, in the order of the walk.
+    QStringList m_labels;
+    QStringList m_buttons;
 };
 
 } // namespace
@@ -140,7 +204,7 @@
         layOut(&dialog);
         TextsCheck texts(name, dialog);
         texts.check(&dialog, {});
-        EXPECT_EQ(texts.labels, 4) << qPrintable(name) << ": the title and the three settings' labels";
+        texts.checkAllShown();
     }
     EXPECT_EQ(AppConfig::shared()->strings.dialog.settings.backgroundLabel, QStringLiteral("Background"));
 }
